A UTF-16 text file with a big-endian byte-order mark is loaded the slow way today: its bytes are held in one buffer and its text in another. Only little-endian files are read straight into the string. Big-endian files with a whole number of 16-bit units should get the same treatment, so that a large collection in that form needs less memory to open. The resulting text must not change.

The condition in `readTextFile` recognises a single mark, `FF FE`, and hands the rest of such a file to `readUtf16LeBody`, which fills the `QString` itself. A file that starts with `FE FF` fails that condition, so it goes on to `file.seek(0)` and the ordinary way, which ends in `decodeText`. That function takes bytes and returns a new string, so the whole file and its text probably exist side by side for a while. In UTF-16 both are about the same size, so the peak is roughly twice what is needed.

The two byte orders differ only in the order of the two bytes within each 16-bit unit. The body can therefore be read exactly as for a little-endian file, after which the bytes of each unit are exchanged in place. I put this in a small `readUtf16BeBody` that calls `readUtf16LeBody` and then walks the string. This keeps the check on the expected number of bytes in one place and leaves the little-endian path alone. Teaching `decodeText` to work faster would not help, because its input is already a complete buffer. For the exchange, `QChar(c.row(), c.cell())` is enough, since that constructor takes the cell first and the row second. It relies on the host being little-endian, which the existing direct read already does.

Take the four bytes `FE FF 30 42`, the character U+3042. Today `mark[0] == '\xFF'` is false, so the file is rewound and decoded from a buffer. With the change, `bigEndian` is true and a body of 2 bytes is read as the unit 0x4230. Its row is 0x42 and its cell is 0x30, so the exchange gives 0x3042, which is the right character. For `FF FE 42 30`, `littleEndian` is true and the call to `readUtf16LeBody` is the same as before.

A body with an odd number of bytes needs care. `readUtf16LeBody` accepts one leftover byte and drops it, whereas `decodeText` may treat half a unit in a big-endian file differently. For `FE FF 30 42 00` the body is 3 bytes, so `readUtf16BeBody` returns false before it reads anything, and the file takes the ordinary way as it does now. The same fallback covers a file whose length changes during the read: the result is false, `text` is not returned, and `file.seek(0)` starts over. A file holding only the mark has a body of 0 bytes and gives an empty text.

A test should compare `readTextFile` with `decodeText` on the same big-endian bytes, using Japanese text, a surrogate pair, a file with only the mark and one with an odd length. An unpaired surrogate deserves a case too: the direct read keeps it as it stands, and `decodeText` probably does the same, but that still has to be checked. The callers that load collections and templates need no change, because the signature and the meaning of `exists` and `error` stay as they are.

@@ -27,6 +27,20 @@
     }
     char ignored[2];
     return file.read(ignored, bodyBytes - wanted + 1) == bodyBytes - wanted;
+}
+
+// The same for a UTF-16 BE file: read as if it were little-endian, then the
+// two bytes of every unit are exchanged in place. Also false when the body
+// ends in half a unit; what becomes of that is left to decodeText().
+bool readUtf16BeBody(QFile& file, qint64 bodyBytes, QString& text)
+{
+    if (bodyBytes % 2 != 0)
+        return false;
+    if (!readUtf16LeBody(file, bodyBytes, text))
+        return false;
+    for (QChar& c : text)
+        c = QChar(c.row(), c.cell());
+    return true;
 }
 
 // The whole file in one buffer that asks for huge pages (a collection kept
@@ -65,9 +79,13 @@
     char mark[2];
     const qint64 size = file.size();
     QString text;
-    if (size >= 2 && file.read(mark, 2) == 2 && mark[0] == '\xFF' && mark[1] == '\xFE'
-        && readUtf16LeBody(file, size - 2, text))
-        return text;
+    if (size >= 2 && file.read(mark, 2) == 2) {
+        const bool littleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+        const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+        if ((littleEndian && readUtf16LeBody(file, size - 2, text))
+            || (bigEndian && readUtf16BeBody(file, size - 2, text)))
+            return text;
+    }
     if (!file.seek(0)) {
         if (error)
             *error = fileErrorReason(file, FileAction::Read);
